When a case about odd in-memory values or the mixed-format label round trip fails, the message can leave out which case, which item or what the library reported. The refusal of long labels without the mixed format also passes on any error. Failures should explain themselves, and that refusal should be pinned to an invalid input file.

The table test appends t.name only to its own EXPECT_EQ. Anything checked inside warnings_of is reported without it. That helper probably checks that equate() succeeded and returns an empty list when it did not. For a row such as the last one, whose expected list is {}, the comparison would then pass, and the only failure printed would carry no case name. The round-trip test has similar gaps: ASSERT_TRUE(linked) omits the error's explanation, the label comparison does not state the item's position, and EXPECT_FALSE(plain) accepts any Error at all.

For the table I use SCOPED_TRACE(t.name) at the top of the loop body. Passing the name into warnings_of as another argument would also work, but it would widen the helper only for its message. The trace covers every assertion made during the iteration, including those in the helper, so the separate suffix on EXPECT_EQ becomes redundant. If equate() failed for the last row, the output today would have no row name; with the trace it includes "the same weights as read from a file".

In the round trip, linked gets the same explanation suffix that read already has. The loop indexes items 0 to 4 of the read form without checking its size, so a shorter form would be read out of bounds; an ASSERT_EQ on the size stops the test first. A wrong label at i equal to 2 now prints both strings, and will also say "item 3 of the new form". I count from 1 there because that is how a person counts the records.

Without mixed_format, the reader cuts a label after its 8th character and reads the rest as a, so a long label should break the file format's rules. That makes ErrorKind::INVALID_INPUT the right kind to expect, and a NO_MEMORY error, which satisfies the check today, will fail it. The explanation should start with "linked.txt:", since a cause about the input file begins with the file's name whether or not a line number follows. I do not pin the line number or the rest of the wording, because they depend on how format_linked_items lays out its text. The check on plain has to become an ASSERT_FALSE, because calling error() on a value aborts the process.

@@ -65,9 +65,10 @@
        {}},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     Input input = five_items();
     t.change(input);
-    EXPECT_EQ(warnings_of(input), t.expected) << t.name;
+    EXPECT_EQ(warnings_of(input), t.expected);
   }
 }
 
@@ -90,17 +91,23 @@
   EXPECT_EQ(results->linking->common_items, 4);
 
   const Expected<std::string> linked = format_linked_items(*results);
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked) << linked.error().explanation;
   const Expected<ReadInput> read = read_input_text(
       *linked + "$Link_Item_Parameters\nO1 1 0 0.2\n", "linked.txt", ReadOptions{true});
   ASSERT_TRUE(read) << read.error().explanation;
+  ASSERT_EQ(read->input.new_form.items.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(read->input.new_form.items[i].label, input.new_form.items[i].label);
+    EXPECT_EQ(read->input.new_form.items[i].label, input.new_form.items[i].label)
+        << "item " << i + 1 << " of the new form";
   }
-  // Without the mixed format the file keeps its 8-character labels.
+  // Without the mixed format the file keeps its 8-character labels: the rest
+  // of a longer one is read as the slope, and the explanation names the file.
   const Expected<ReadInput> plain = read_input_text(
       *linked + "$Link_Item_Parameters\nO1 1 0 0.2\n", "linked.txt", ReadOptions{false});
-  EXPECT_FALSE(plain);
+  ASSERT_FALSE(plain) << "labels of " << prefix.size() + 1
+                      << " characters were read without the mixed format";
+  EXPECT_EQ(plain.error().kind, ErrorKind::INVALID_INPUT) << plain.error().explanation;
+  EXPECT_EQ(plain.error().explanation.rfind("linked.txt:", 0), 0u) << plain.error().explanation;
 }
 
 // Asking an Expected for what it does not hold is the caller's mistake: it
